The tests check `size()` and `is_ascii()` on a few hand-picked sets, and the generated sets only exercise the set operations. A wrong boundary in `is_ascii()` at 0x7F/0x80, or a miscount on a set with many ranges, could go unnoticed. Pin down the size, emptiness and ASCII answers on small sets at the ASCII limit, around the surrogates and for inputs that leave nothing. Also check `size()`, `empty()`, `is_ascii()` and `contains()` against the bit model for the generated sets, their operation results and their complements. Keep the added running time small.

`CodePointSet` has two sides: the operations that change a set, and the queries that callers use to read it. The generated test serves the first side well. In each round it builds `a` and `b`, runs an operation to get `got`, checks that `got` is canonical and compares its bits with the model. The queries are not part of that comparison, because the results are read through `bits_of` and never through `size()`, `empty()`, `is_ascii()` or `contains()`.

The hand-written checks leave a concrete hole in `is_ascii()`. They expect false for a set that reaches 0x10FFFF and true for `a` to `z`. The class answers by comparing the end of the last range with 0x80, using a strict less-than. If that comparison became less-than-or-equal, both expectations would still hold, although a set containing only 0x80 would then be reported as ASCII.

So I want two things: a small table with exact answers at the limits, and a query check that runs on the generated sets. The table makes a failure easy to read, since it names the case and states the number. The generated check covers shapes nobody would write by hand, such as a complement with many short gaps. Neither replaces the other, so I do both, and the existing expectations stay.

The table states a size and an ASCII flag per input, and derives emptiness from the size being 0. For the input 0x80 to 0x80, today's suite has no such direct expectation, while the table demands size 1 and not ASCII. The neighbouring input 0x7F to 0x7F demands size 1 and ASCII. The input 0x7F to 0x80 demands size 2 and not ASCII, which catches a check that looks at the start of the last range instead of its end.

The surrogates need their own rows, because they are never members. The input 0xD7FF to 0xE000 spans 2050 values, but only its two end points are scalar values, so the expected size is 2. The input 0xD800 to 0xDFFF leaves nothing, so its size is 0, and it counts as empty and as ASCII. The declaration of `is_ascii()` treats an empty set as ASCII on purpose, and it seems right to pin that for an input that only becomes empty after construction. A reversed range such as 9 to 3 belongs in the same group.

For the generated sets I write one helper, `expect_queries_agree`, which takes a set, its bits and a context string. The bits come from `ranges()`, so they do not depend on any of the four queries under test. The expected size is the number of true bits, emptiness is that number being 0, and a set is ASCII when no bit from 0x80 upwards is true. This reuses the vectors the loop already computes, so no further model has to be built.

The bits of `got` are themselves derived from `got`, so the helper alone would not prove that an operation is correct. That is still the job of the existing comparison with the boolean model, which follows in the same loop. The two checks together tie the queries to the model: the ranges match the expected members, and the queries match the ranges.

Calling `contains()` for every code point would be the simplest form, but it means more than a million binary searches for each set, and each round has `a`, `b`, one `got` per operation and the complement. Most of those probes would land in long stretches where nothing changes. The interesting answers lie near the anchors that `generated_set` draws its ranges from, so I probe a window around each anchor, from 64 below to 128 above.

Those bounds follow from how the sets are generated. A range starts at most 40 below its anchor. For anchor 0 the start is at most 79, and the length adds at most 19, so the end is at most 98. For the other anchors the end is at most 58 above the anchor. Each window therefore holds both ends of a range and some code points outside it. With anchor 0xD800 and both random draws at their maximum, the range is 0xD827 to 0xD83A, which lies entirely in the surrogates, and the window confirms that `contains()` denies all of it.

The ends of the code space need care. Below, the window for anchor 0 must start at 0, since subtracting 64 from an unsigned value would wrap. Above, the window for 0x10FFFF runs to 0x11007F, past the last bit of the model. The expected value there has to be false without indexing the vector, so the bound is tested first. This also checks that `contains()` rejects values beyond 0x10FFFF on each generated set, including complements whose last range ends at the top.

The anchors are local to `generated_set` today. The helper needs the same list, and a second copy could drift until the windows no longer covered the ranges. I move the array to namespace scope as a `constexpr` with the same values in the same order. The draws from `next` are unaffected, so the sequence of generated sets stays the same. The counting and searching use `std::count` and `std::find`, so the file needs `<algorithm>`, and the comment at the top should mention the queries.

When `contains()` is wrong, it is probably wrong for many neighbouring code points, so the helper reports the first mismatch and returns, in the same spirit as the `break` in the existing loops. The context string carries the round, and for results also the number of the operation, while `dump` prints the set. That is enough to reproduce a failure by hand, because the generator is deterministic.

@@ -1,8 +1,10 @@
 // CodePointSet: the set algebra on hand-picked edges (0, the surrogates,
-// 0x10FFFF), the same operations on generated sets against a bit-per-code-point
-// model, and case closure.
+// 0x10FFFF), the same operations and the queries (size, empty, is_ascii,
+// contains) on generated sets against a bit-per-code-point model, and case
+// closure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -218,6 +220,34 @@
   EXPECT_FALSE(CodePointSet().contains(0));
 }
 
+// Exact answers at the ASCII limit, around the surrogates and for inputs that leave no member. An
+// empty set counts as ASCII, however it became empty.
+TEST(CodePointSet, SizeAndAsciiTable) {
+  const struct {
+    const char* name;
+    Ranges input;
+    std::size_t size;
+    bool ascii;
+  } cases[] = {
+      {"empty", {}, 0, true},
+      {"only 0", {{0, 0}}, 1, true},
+      {"last ASCII", {{0x7F, 0x7F}}, 1, true},
+      {"first beyond ASCII", {{0x80, 0x80}}, 1, false},
+      {"all of ASCII", {{0, 0x7F}}, 128, true},
+      {"range over the ASCII limit", {{0x7F, 0x80}}, 2, false},
+      {"ASCII range and a far one", {{'a', 'z'}, {0x212A, 0x212A}}, 27, false},
+      {"range over the surrogates", {{0xD7FF, 0xE000}}, 2, false},
+      {"only surrogates", {{0xD800, 0xDFFF}}, 0, true},
+      {"reversed range", {{9, 3}}, 0, true},
+  };
+  for (const auto& c : cases) {
+    const CodePointSet s = set_of(c.input);
+    EXPECT_EQ(s.size(), c.size) << c.name << ": " << dump(s);
+    EXPECT_EQ(s.empty(), c.size == 0) << c.name << ": " << dump(s);
+    EXPECT_EQ(s.is_ascii(), c.ascii) << c.name << ": " << dump(s);
+  }
+}
+
 // The model: one bit per code point, surrogates excluded.
 using Bits = std::vector<bool>;
 
@@ -229,6 +259,32 @@
     for (char32_t c = r.lo; c <= r.hi; ++c) b[c] = true;
   }
   return b;
+}
+
+// The edges that generated_set places its ranges around and expect_queries_agree probes.
+constexpr char32_t anchors[] = {0, 0x7F, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10FFFF};
+
+// Checks size, empty, is_ascii and contains against the bits of the same set. The bits come from
+// ranges(), so they do not depend on the queries.
+void expect_queries_agree(const CodePointSet& s, const Bits& bits, const std::string& context) {
+  const auto members = static_cast<std::size_t>(std::count(bits.begin(), bits.end(), true));
+  EXPECT_EQ(s.size(), members) << context << ": " << dump(s);
+  EXPECT_EQ(s.empty(), members == 0) << context << ": " << dump(s);
+  const bool beyond_ascii = std::find(bits.begin() + 0x80, bits.end(), true) != bits.end();
+  EXPECT_EQ(s.is_ascii(), !beyond_ascii) << context << ": " << dump(s);
+  // Generated ranges start at most 40 below their anchor and end at most 98 above it, so each
+  // window holds both ends. The last window runs past 0x10FFFF, where nothing is a member.
+  for (const char32_t anchor : anchors) {
+    const char32_t first = anchor > 64 ? anchor - 64 : 0;
+    for (char32_t c = first; c <= anchor + 128; ++c) {
+      const bool want = c <= max_code_point && bits[c];
+      if (s.contains(c) != want) {
+        ADD_FAILURE() << context << ": contains at " << std::hex << static_cast<unsigned>(c)
+                      << ": " << dump(s);
+        return;
+      }
+    }
+  }
 }
 
 // Small deterministic sets whose ranges cluster around the edges that matter.
@@ -240,7 +296,6 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  const char32_t anchors[] = {0, 0x7F, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10FFFF};
   CodePointSet s;
   for (std::size_t i = 0; i < ranges; ++i) {
     const char32_t anchor = anchors[next() % std::size(anchors)];
@@ -271,10 +326,14 @@
     const CodePointSet b = generated_set(state, 12 - round);
     const Bits ba = bits_of(a);
     const Bits bb = bits_of(b);
+    const std::string where = "round " + std::to_string(round);
+    expect_queries_agree(a, ba, where + " a");
+    expect_queries_agree(b, bb, where + " b");
     for (const auto& o : ops) {
       const CodePointSet got = apply(o.op, a, b);
       expect_canonical(got, "generated");
       const Bits bg = bits_of(got);
+      expect_queries_agree(got, bg, where + " op " + std::to_string(static_cast<int>(o.op)));
       // Every code point is checked against the boolean model, with surrogates forced to false.
       // The break reports only the first mismatch per operation, which keeps the output short.
       for (char32_t c = 0; c <= max_code_point; ++c) {
@@ -292,6 +351,7 @@
     n.negate();
     expect_canonical(n, "negated");
     const Bits bn = bits_of(n);
+    expect_queries_agree(n, bn, where + " negated");
     // Negation must equal the bitwise complement of a, leaving out the surrogates.
     for (char32_t c = 0; c <= max_code_point; ++c) {
       const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
